When the child process in the instance lock test cannot take the lock, the test only says that the child's output ended before the expected line. The cause that the child printed is lost. The failure should include that cause, so it can be diagnosed from the test log.

The `hold-instance-lock` role has two outcomes. If `acquireInstanceLock` succeeds, it prints `held` and sleeps until it is stopped. If it fails, it prints `error ` followed by `lock.error().message()` and returns 1. The test, however, calls `WaitForLine("held")`, which skips every line that does not start with that prefix. The error line is therefore read and dropped, and the wait then fails because the output ends. The child reports the cause properly, but the parent discards it.

Suppose the child's message is `access denied`. Under the present lines the child prints `error access denied` and exits, and the assertion shows an error that names the program and its process id but not the cause. With the new code the parent takes that first line, sees that it is not `held`, and fails with `child does not hold the lock: error access denied`. If the child prints `held`, the wait succeeds as before and the test continues to its `isInstanceRunning` check.

I considered sending the message to standard error, which the child shares with the parent. That would put the cause somewhere in the log, but detached from the failing assertion. The role already writes exactly one line in either outcome, so it is simpler for the parent to read that line and judge it. An empty prefix passed to `WaitForLine` matches any line and returns the whole of it. I put this in a small `WaitUntilHeld` function next to the role, because the two have to agree on what the line means, and a short comment in the failure branch records that the parent reads it.

A child that prints nothing, because it crashes early or hangs, still gives the error of `WaitForLine` itself, with the same default limit. The comparison with `held` is exact, which is stricter than the prefix match but fits what the role prints. The one new constraint is that the role must not print anything before its outcome. The existing test exercises the successful path. The failure path can be checked by holding the same name in the parent before the child starts.

@@ -37,12 +37,25 @@
 const bool kHoldRole = testing_util::DefineChildRole("hold-instance-lock", [](const std::vector<std::string>& args) {
   auto lock = acquireInstanceLock(args.at(0));
   if (!lock) {
+    // WaitUntilHeld reads this line in place of "held".
     Print("error " + lock.error().message() + "\n");
     return 1;
   }
   Print("held\n");
   for (;;) Sleep(INFINITE);
 });
+
+// Waits for the first line of a child in the role "hold-instance-lock", which
+// is "held" once the child has the lock. Any other line says why it could not
+// take it and becomes part of the error; waiting for "held" alone would skip
+// that line and report only that the output ended.
+[[nodiscard]] base::Status WaitUntilHeld(base::ChildProcess& child) {
+  ASSIGN_OR_RETURN(const std::string line, child.WaitForLine(""));
+  if (line != "held") {
+    return std::unexpected(base::Errorf("child does not hold the lock: {}", line));
+  }
+  return base::Ok();
+}
 
 // Reports what it sees of the lock named by its argument: whether the probe
 // finds it, then whether it can take it.
@@ -66,7 +79,7 @@
 
   auto child = base::ChildProcess::Start(Self(), {name}, {ChildRole("hold-instance-lock")});
   ASSERT_OK(child);
-  ASSERT_OK((*child)->WaitForLine("held"));
+  ASSERT_OK(WaitUntilHeld(**child));
   EXPECT_TRUE(isInstanceRunning(name));
   auto second = acquireInstanceLock(name);
   ASSERT_FALSE(second.has_value());
